The fields of a logo cache entry file are described in two ways. The header fields come from one table that serves writing and reading, but the address, the raster text and the two times are spelled out separately in the writer and in the reader. A name changed on one side alone compiles cleanly and makes every file we write unreadable to us. Please describe the whole entry in one place that both directions follow. The file's names, their order and the reasons for refusing an entry must stay exactly as they are, so that existing files remain readable.

The file comment says that the table of header fields drives both directions, and for the seven caching headers that is true. `entry_file_text` loops over `header_fields` to check and store them, and `read_entry_file` loops over the same table to fetch them. The other four fields are outside the table. The names `url`, `raster`, `request_time` and `response_time` are string literals in the initializer of the writer's `Json` object, and the same four literals appear again in the reader's lookups.

The compiler cannot connect the two sets of literals. If someone renames `response_time` in the writer only, the writer produces a file with a valid digest, and the reader then gets an empty optional from `time_at` and refuses the entry. A cache treats a refused file as a missing one, so the visible effect is probably just a logo that is downloaded again each time. That kind of mistake can stay unnoticed for a long while.

The same split applies to a new field. A new header needs one row in the table, but a new time needs an addition to the initializer, a lookup, another condition in the long `if`, and another position in the aggregate initialization of `LogoCacheEntry`. Nothing complains if the lookup is forgotten. I want one list that covers the complete entry, with the direction supplied from outside.

The first way to do this is to extend the present table. Its rows hold a `std::string CacheHeaders::*`, and that type cannot point at `url`, which belongs to `LogoCacheEntry`, or at a `SystemTime` in `CachedResponse`. I would need a variant of three pointer-to-member types, or a pair of function pointers in each row, and each loop would then have to branch on the kind of row. That is more machinery than eleven fields deserve.

A function template does the same job with ordinary member access. `visit_fields` takes an entry and a visitor, and calls one visitor function per field with the field's name and a reference to the field. `Entry` is deduced as const when writing and as mutable when reading, so one body serves both. The visitor function is chosen by the kind of value: `text`, `raster`, `time` or `header`. The calls are joined with `&&`, so the first refusal ends the walk.

I also consider unpacking `CacheHeaders` with a structured binding, because a new member would then break the build until it is listed. The drawback is that the binding goes by position. All seven headers are strings, so swapping `etag` and `last_modified` in the struct would silently swap them in the file as well. Naming the members explicitly avoids that, and I prefer it.

`FieldWriter` owns the JSON object and fills it. `FieldReader` holds a reference to the parsed object and assigns into the entry. The reader can keep using `string_at` and `time_at`, which already decide about missing keys, wrong types and times out of range. Its functions turn a null pointer or an empty optional into `false` and otherwise copy the value, which `raster` and `header` then also check with `is_logo_raster_text` and `is_header_value`. The pointer from `string_at` refers into the parsed object, which lives until `read_entry_file` returns, so the copy is safe.

The order of the calls matters because `Json` is nlohmann's `ordered_json`, which keeps keys in the order in which they were set. Today the writer sets `url`, `raster`, `request_time` and `response_time`, and then the headers from `cache_control` to `vary` in table order. `visit_fields` has to make its calls in exactly that order, so that the same entry gives the same JSON text and therefore the same digest. Existing files do not depend on the order for reading, since the reader looks fields up by name, but there is no reason to let the bytes change.

The two directions do not check the same things, and I keep it that way. The writer refuses a header value that `is_header_value` rejects, but it stores the raster and the times without looking at them. The reader checks all of them. It is tempting to make the writer as strict as the reader now that both have a `raster` function. However, `entry_file_text` is documented to return nothing only when the entry does not fit in a file or a header is not one line. A further reason would be a change of contract that belongs in a request of its own. `FieldWriter::raster` therefore just forwards to `text`, and its comment says that the remaining checks happen on reading.

Take an entry whose `etag` is the three characters `a`, line feed, `b`. Today the first loop in `entry_file_text` reaches that header, `is_header_value` returns false, and the function returns `std::nullopt` before any JSON is built. With the visitor, the address, the raster, the times and four headers are already in the object when `header` refuses `etag`. `visit_fields` then returns false and the function returns `std::nullopt` as before. The half-filled object is a local that is thrown away.

For reading, take a file with a correct digest whose `request_time` is -1. Today `time_at` sees a negative count and gives an empty optional, the combined `if` is true, and the entry is refused. In the new form `FieldReader::time` gets the same empty optional and returns false, so `read_entry_file` refuses the file too. The difference is that `url` and `raster` have already been copied into the local entry by then. That costs two string copies on a refused file, and the partly filled entry never leaves the function.

A good file with `request_time` 1000 and an empty `vary` shows the accepting path. Both forms turn 1000 into one second after the start of 1970, and both take the empty string as a valid header, because the loop in `is_header_value` finds nothing to object to. If the `vary` key is missing altogether, `string_at` gives null and both forms refuse the file. The existing comment explains why: the writer stores empty headers as empty strings. That explanation moves to the reader's `header` function.

The entry is now created empty and filled field by field, where today the address, raster and times are passed to its initializer. `LogoCacheEntry entry{}` value-initializes everything, so no time is left indeterminate even on a refused file. The `try` around `dump` is still needed, because a header that is not UTF-8 passes `is_header_value` and only fails when the JSON text is produced. That call now uses the writer's object. The file comment has to name `visit_fields` in place of the table, and its warning still holds: a name added to the list is also required on reading, which makes older files unreadable.

The callers need no change, since both public functions keep their signatures and their results. The entry tests already write a sample entry and read it back, and they check that damaged texts are refused, so they exercise both visitors. What I would still want pinned down is the exact JSON text of one fixed entry, with all eleven names in order. A round trip alone cannot notice a renamed field once both directions share the name, whereas a literal text can, and such a rename would invalidate every file already on disk.

@@ -1,9 +1,9 @@
 /*
  * Converts a cache entry to the text of its file and back: 64 hexadecimal digits of SHA-256, a
  * line feed, then the JSON they were computed from. Reading verifies the digest before it parses,
- * then checks the type and range of each field, and one failure rejects the whole entry. The table
- * of header fields drives both directions, so a name added to it is written from then on and also
- * required, which makes files written before unreadable.
+ * then checks the type and range of each field, and one failure rejects the whole entry. The list
+ * of fields in visit_fields drives both directions, so a name added to it is written from then on
+ * and also required, which makes files written before unreadable.
  */
 #include "logo/logo_cache_entry.hpp"
 
@@ -29,18 +29,21 @@
   return SystemTime(std::chrono::duration_cast<SystemTime::duration>(Milliseconds(count)));
 }
 
-// The header fields by their names in the file.
-struct HeaderField {
-  const char* name;
-  // A pointer to member lets the same table read a field when writing the file and set it when
-  // reading one.
-  std::string CacheHeaders::* field;
-};
-constexpr HeaderField header_fields[] = {
-    {"cache_control", &CacheHeaders::cache_control}, {"expires", &CacheHeaders::expires},
-    {"date", &CacheHeaders::date},                   {"age", &CacheHeaders::age},
-    {"etag", &CacheHeaders::etag},                   {"last_modified", &CacheHeaders::last_modified},
-    {"vary", &CacheHeaders::vary}};
+// Every field of the file by its name there, in the order in which the fields are written. The
+// visitor has one function for each kind of value, and the first to return false ends the walk.
+// The entry is const when the file is written and mutable when it is read.
+template <class Entry, class Visitor>
+bool visit_fields(Entry& entry, Visitor& visitor) {
+  auto& response = entry.response;
+  auto& headers = response.headers;
+  return visitor.text("url", entry.url) && visitor.raster("raster", entry.raster) &&
+         visitor.time("request_time", response.request_time) &&
+         visitor.time("response_time", response.response_time) &&
+         visitor.header("cache_control", headers.cache_control) && visitor.header("expires", headers.expires) &&
+         visitor.header("date", headers.date) && visitor.header("age", headers.age) &&
+         visitor.header("etag", headers.etag) && visitor.header("last_modified", headers.last_modified) &&
+         visitor.header("vary", headers.vary);
+}
 
 // Upper-case digits give -1 as well, so a raster has just one accepted spelling.
 int hex_digit(char c) {
@@ -60,6 +63,23 @@
   return true;
 }
 
+// Puts each field into the object. Only header values are checked on this side; the raster and the
+// times are checked when the file is read.
+struct FieldWriter {
+  Json object = Json::object();
+
+  bool text(const char* name, const std::string& value) {
+    object[name] = value;
+    return true;
+  }
+  bool raster(const char* name, const std::string& value) { return text(name, value); }
+  bool header(const char* name, const std::string& value) { return is_header_value(value) && text(name, value); }
+  bool time(const char* name, SystemTime value) {
+    object[name] = to_milliseconds(value);
+    return true;
+  }
+};
+
 // The pointer refers into the object, which must outlive it; a missing key and a value of another
 // type both give null.
 const std::string* string_at(const Json& object, const char* key) {
@@ -77,6 +97,29 @@
   if (count < 0 || count > year_2200) return std::nullopt;
   return from_milliseconds(count);
 }
+
+// Sets each field from the object, or returns false when its value is missing or not acceptable;
+// the entry is then only partly filled and must be dropped.
+struct FieldReader {
+  const Json& object;
+
+  bool text(const char* name, std::string& field) const {
+    const std::string* value = string_at(object, name);
+    if (value == nullptr) return false;
+    field = *value;
+    return true;
+  }
+  bool raster(const char* name, std::string& field) const { return text(name, field) && is_logo_raster_text(field); }
+  // The writer stores empty headers as empty strings, so a missing key marks a file it did not
+  // write in this form.
+  bool header(const char* name, std::string& field) const { return text(name, field) && is_header_value(field); }
+  bool time(const char* name, SystemTime& field) const {
+    const auto value = time_at(object, name);
+    if (!value) return false;
+    field = *value;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -106,17 +149,12 @@
 }
 
 std::optional<std::string> entry_file_text(const LogoCacheEntry& entry) {
-  for (const auto& [name, field] : header_fields)
-    if (!is_header_value(entry.response.headers.*field)) return std::nullopt;
-  Json object = {{"url", entry.url},
-                 {"raster", entry.raster},
-                 {"request_time", to_milliseconds(entry.response.request_time)},
-                 {"response_time", to_milliseconds(entry.response.response_time)}};
-  for (const auto& [name, field] : header_fields) object[name] = entry.response.headers.*field;
+  FieldWriter writer;
+  if (!visit_fields(entry, writer)) return std::nullopt;
   // Header values are bytes from the network: anything that is not UTF-8 is not kept.
   std::string json;
   try {
-    json = object.dump();
+    json = writer.object.dump();
   } catch (const Json::exception&) {
     return std::nullopt;
   }
@@ -136,20 +174,9 @@
   if (sha256_hex(json) != text.substr(0, 64)) return std::nullopt;
   auto parsed = parse_json(json, 2);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const std::string* stored_url = string_at(*parsed, "url");
-  const std::string* raster = string_at(*parsed, "raster");
-  const auto request_time = time_at(*parsed, "request_time");
-  const auto response_time = time_at(*parsed, "response_time");
-  if (stored_url == nullptr || raster == nullptr || !is_logo_raster_text(*raster) || !request_time || !response_time)
-    return std::nullopt;
-  LogoCacheEntry entry{*stored_url, *raster, {{}, *request_time, *response_time}};
-  for (const auto& [name, field] : header_fields) {
-    const std::string* value = string_at(*parsed, name);
-    // The writer stores empty headers as empty strings, so a missing key marks a file it did not
-    // write in this form.
-    if (value == nullptr || !is_header_value(*value)) return std::nullopt;
-    entry.response.headers.*field = *value;
-  }
+  const FieldReader reader{*parsed};
+  LogoCacheEntry entry{};
+  if (!visit_fields(entry, reader)) return std::nullopt;
   return entry;
 }
 
